When a stage's waypoint route is broken, the log barely helps. A missing level is passed over in silence. A level without a usable route yields only the info line "parent waypoints = null !". A route that is too short is reported without saying which one it is, and a route whose next waypoint has been destroyed stops without a word. Waypoints under the route's parent that the route does not pick up go unmentioned too. Please have these cases reported with the level, route and waypoint names where they are known, so a level author can find the fault. How the route runs must not change.

The route can fail to come about, or fail to go on, in several ways, and the present code treats them unevenly. BuildRoute returns silently when it finds no level. It writes an info line when the level has no parent for the route. Start writes an error with a bare count when the route has one or two waypoints. ProcessWaypoint ends with a plain co_return when its waypoint no longer exists. On screen the result is much the same each time, since the fighter does not move on, so the log has to tell these cases apart.

The silent stop in ProcessWaypoint is the worst of them. The handle is checked after the wait for gameIsRunning, so a waypoint destroyed in the meantime reads empty and the coroutine ends. The coroutine is what moves the route on, so nothing follows unless someone outside calls GetNextWaypoint again, which the fighter does in one place. I keep the stop and report it as an error. Skipping to the next waypoint would be tempting, but it would change which events listeners receive and could lead the fighter past enemies, and that is a decision about play rather than reporting.

The destroyed waypoint can no longer give its name, so that message has to rely on its position. numberWaypoint is a zero-based index, and I print it plus one next to the size of the list. If the second of five waypoints is gone, the present code logs nothing, while the new line ends in "stops at waypoint 2 of 5: it was destroyed before its turn". The route's parent or the level may be gone by then as well, so the text that names the route checks both handles and prints a question mark for whichever is missing.

For the missing parent, the rule in the code is narrow: a child of the level qualifies only if its own first child carries a Waypoint. An author who puts a decoration ahead of the waypoints breaks that rule without any hint. Take a level "Stage" with one child "Route", whose children are "Gate", which has no waypoint, then "P1", "P2" and "P3". Today the log says "parent waypoints = null !". With the change it says that level 'Stage' has no route because none of its 1 children has a first child with a Waypoint, and then that 'Route' holds waypoint 'P1', but not on its first child.

That second message comes from GetComponentInChildren, called with inactive objects included, because the search for the parent does not look at activity either. The call also considers the child itself, so a waypoint placed directly under the level is named too, and the sentence still holds for it. Relaxing the rule to accept such a parent would be a different change, because it would alter which stages have a route. I also raise the message from info to error, since a console set to show only warnings and errors would otherwise hide it.

For the short route, Start already logs an error, but its text names neither the route nor what was found. A route with "P1" and "P2" gives "a route needs three waypoints, this one has 2" today. The new text is "route 'Route' of level 'Stage' needs at least three waypoints but has 2: P1, P2". Listing the names costs little, because there are at most two of them at that point. The threshold, the clearing of waypoints and the early return stay as they are, and the empty route still gets no second message from Start, because BuildRoute now explains both of its early returns.

The missing level becomes a warning rather than an error. The header documents BuildRoute as doing nothing without a level, and a test calls it directly, so calling it in that state is allowed. The text says "no active and enabled level" because FindObjectOfType skips inactive objects and disabled components, and a level that is present but switched off is an easy thing to miss.

The remaining gap is a waypoint that exists but never joins the route. The search goes two levels deep, so one nested a level further is dropped without notice, as is a Waypoint on the parent itself or a second one on the same object. After the list is built I collect the waypoints under the parent, inactive ones included, and warn about each that is not in the list. A warning fits, because the route can still run without them. The extra walk over the tree happens once per build, so I see no need to make it cheaper.

Several messages need to name the route the same way, so one small file-local function builds that phrase and another joins the waypoint names. Neither needs a declaration in the class header. They use std::string and fmt, and the membership check uses std::find, so I include those headers directly instead of relying on the log header to bring them in.

The behaviour to pin down is that the list, its order and the early exits are the same as before. A useful test builds a level whose parent holds a waypoint three levels down and checks that waypoints still omits it. Another destroys the next waypoint before the run starts and checks that OnWaypointTrigger is not raised and numberWaypoint stays put. The message texts themselves are for people, and I would not tie tests to their exact wording.

@@ -6,6 +6,10 @@
  * outside this class.
  */
 #include "game/level/WaypointsManager.h"
+
+#include <algorithm>
+#include <fmt/format.h>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -20,12 +24,36 @@
 using engine::Log;
 using engine::Transform;
 
+namespace {
+
+// The route as the messages name it: by its parent object and its level. A question mark stands
+// for one that no longer exists.
+std::string RouteName(const WaypointsManager& manager) {
+    return fmt::format("route '{}' of level '{}'", manager.parentWaypoints ? manager.parentWaypoints->name : "?",
+                       manager.currentLevel ? manager.currentLevel->name() : "?");
+}
+
+// The names of the waypoints, in route order.
+std::string WaypointNames(const std::vector<engine::Handle<Waypoint>>& waypoints) {
+    std::string names;
+    for (const auto& w : waypoints) {
+        if (!names.empty()) names += ", ";
+        names += w ? w->name() : "?";
+    }
+    return names;
+}
+
+} // namespace
+
 void WaypointsManager::Awake() { instance = this; }
 
 void WaypointsManager::Start() {
     BuildRoute();
     if (waypoints.size() < 3) {
-        if (!waypoints.empty()) Log::Error("a route needs three waypoints, this one has {}", waypoints.size());
+        // BuildRoute has already said why an empty route is empty.
+        if (!waypoints.empty())
+            Log::Error("{} needs at least three waypoints but has {}: {}", RouteName(*this), waypoints.size(),
+                       WaypointNames(waypoints));
         waypoints.clear();
         return;
     }
@@ -42,14 +70,22 @@
     waypoints.clear();
     waypointsEnemies.clear();
     parentWaypoints.Reset();
-    if (!currentLevel) return;
+    if (!currentLevel) {
+        Log::Warning("no active and enabled level in the scene, the route stays empty");
+        return;
+    }
     for (Transform* child : currentLevel->transform()->children())
         if (child->childCount() > 0 && child->GetChild(0)->gameObject()->GetComponent<Waypoint>()) {
             parentWaypoints = child->gameObject();
             break;
         }
     if (!parentWaypoints) {
-        Log::Info("parent waypoints = null !");
+        Log::Error("level '{}' has no route: none of its {} children has a first child with a Waypoint",
+                   currentLevel->name(), currentLevel->transform()->childCount());
+        // The usual slip is another object placed before the waypoints, so name where they are.
+        for (Transform* child : currentLevel->transform()->children())
+            if (const auto* w = child->gameObject()->GetComponentInChildren<Waypoint>(true))
+                Log::Error("'{}' holds waypoint '{}', but not on its first child", child->name(), w->name());
         return;
     }
     // Searches two levels deep and puts a child before its own children: A holding A1 and A2, then
@@ -61,6 +97,13 @@
     }
     for (const auto& w : waypoints)
         if (w->type == Waypoint::Type::Enemy) waypointsEnemies.push_back(w);
+    // A waypoint the search above does not reach would otherwise be missing without a trace.
+    std::vector<Waypoint*> placed;
+    parentWaypoints->GetComponentsInChildren(placed, true);
+    for (Waypoint* w : placed)
+        if (std::find(waypoints.begin(), waypoints.end(), w) == waypoints.end())
+            Log::Warning("{} leaves out waypoint '{}': only one per child and grandchild of the parent counts",
+                         RouteName(*this), w->name());
     Log::Info("waypointc count = {}", waypoints.size());
     Log::Info("waypoints enemies = {}", waypointsEnemies.size());
 }
@@ -74,7 +117,12 @@
 
 engine::Routine WaypointsManager::ProcessWaypoint(engine::Handle<Waypoint> waypoint) {
     co_await engine::WaitUntil([] { return User::instance && User::instance->gameIsRunning; });
-    if (!waypoint) co_return;
+    if (!waypoint) {
+        // Its name is gone with it, so the message gives its place in the route, counted from 1.
+        Log::Error("{} stops at waypoint {} of {}: it was destroyed before its turn", RouteName(*this),
+                   numberWaypoint + 1, waypoints.size());
+        co_return;
+    }
     // Set before the events, so a listener that clears it at once ends the loop below without
     // waiting a frame.
     onMove = true;
